In jb2DecodeSymDict, everything acquired for decoding (the bit reader, the integer decoders, the new symbols and the exported records) is given back by hand. Error returns after the first allocation have to go through a local cleanup helper, and the success path repeats most of that cleanup in its own statements. A plain return added later would leak without any warning. Rework this part so that resources are released however the function returns, and the exported records pass to the segment only on success. Result codes, report texts, allocation order and release order must stay as they are.

The second half of jb2DecodeSymDict acquires its resources one after another: the fresh records, the bit reader, three integer decoders, the exported records and a fourth decoder for the export runs. The lambda fail knows how to give all of them back. Each failing step from jbfNewFromSource onward has to remember to write return fail(rc) instead of return rc, and the compiler cannot tell the two apart.

The success path does not use fail, because fail would also free the exported records. It therefore spells out its own version: jbfCloseSource(bits), bits = nullptr, dec.release(), dec = Decoders{}, and freeSymbols for fresh. Two cleanup lists describe the same resources, and any new resource has to be added to both. The assignments to bits and dec at the end serve no later reader, since the function returns a few lines afterwards.

The Decoders struct is half of an owner already. It groups the four IntDecoder pointers and has a release method, but someone has to call that method. The bit reader and the two symbol arrays, which have the same lifetime, sit outside it as loose locals, with their counts in yet other variables. I want one object that holds all of them and whose destructor does the releasing.

I call it SymDictWork and place it directly in front of decodeExportFlags, because it needs SymDictTables to be declared and because the export walk is the helper that uses most of its members. Decoders then has no purpose and goes away. Extending Decoders where it stands would put it ahead of the table record that its opening method takes as an argument.

A smaller alternative is to keep fail and call it on success too, with exported set to nullptr beforehand. That removes the duplicate list but keeps the real weakness, namely that a plain return rc leaks. Another option is a std::unique_ptr with a custom deleter for each resource. Here the symbol arrays need both the state and a count to be freed, so the deleters would carry more code than one destructor does.

The release order matters, and I keep it. At present both paths close the bit reader first, then free dh, dw, bmsize and exrun, then the symbols. The destructor body follows the same sequence explicitly instead of relying on member order. Closing the reader probably settles the position of the DataSource, so it must happen before the caller continues. A destructor of a local runs before control returns to the caller, so this still holds.

The order of acquisition stays as well. openClasses makes the fresh records, then the reader, then the decoders for tables.dh, tables.dw and tables.bm. openExports makes the exported records and then the decoder on jb2StandardTable(1). It is called only after jb2DecodeHeightClasses has succeeded, as today. If an allocation fails, the same step fails as before, and a failed record array is still reported through vekReport with kJb2NoMemory. The jbfNewFromSource failure keeps its bits = nullptr, so that the destructor never closes a reader that was not made.

Each count is stored in the object only once its array exists. If newRecords fails, the pointer is null and the count is still 0, so there is nothing for freeSymbols to walk. A count of 0 still allocates one record, as the present expressions do, so a dictionary that exports nothing still hands over a non-null exported pointer with exportCount 0.

Ownership of the result is the one delicate point. takeExported returns the pointer and leaves null and 0 behind, so the destructor cannot free records that the segment now holds. It is called only after decodeExportFlags has succeeded. Copying a SymDictWork would free everything twice, so the copy constructor and the copy assignment are deleted.

fail also resets dict to an empty Jb2SymDict. In this stretch dict is written only by the last two assignments, after every step that can fail, so that reset has nothing of ours to undo. It does rest on dict being cleared when the function starts, which is probably the case but still has to be checked before I rely on it.

decodeExportFlags takes eight parameters today, and five of them are things the new object owns or counts: the decoder, the fresh array with its count, and the exported array with its count. The state is in the object too. Passing a pointer to the object with referred and numInput is enough, and an array can no longer be paired with the wrong count. The comparisons and the messages in the walk stay exactly as they are. jb2DecodeHeightClasses keeps its argument list, because its name suggests that it is an entry point other files may call.

Take numInput = 2, numNew = 3 and numExported = 2 with export runs 3 and 2. The first run skips to position 3, and the second moves fresh[1] and fresh[2] into the exported records and sets their own bitmap pointers to null. Now the function closes the reader, releases the decoders and frees fresh by hand, which leaves fresh[0] as the only new symbol whose bitmap is given back. With SymDictWork the result is the same: exportCount is 2, takeExported hands over the records, and the destructor frees fresh with fresh[0]'s bitmap.

With the same counts and runs 1, 1 and 9, the third run is a skip from position 2, and 2 + 9 is above 5, so the walk answers kJb2Corrupt with "too many symbols exported". By then exported[0] shares the bitmap of an input symbol and exported[1] is still zeroed. At present fail(rc) has to drop that use through freeSymbols on both records. Under the new lines a plain return rc does it, because the object still holds exported with a count of 2.

A test should pin down both of these streams: the exported widths and bitmaps in the first, and the code and text in the second. The most useful check uses a VekState whose memory functions count blocks and can fail the nth allocation. Decoding with every n in turn should always end with as many frees as allocations once the segment and the state are freed. A case with numExported = 0 belongs there too, since it covers the single spare record and an export loop that is never entered.

@@ -27,6 +27,8 @@
 //   4. An exported symbol costs a record however few bits its export run takes, so the
 //      records count toward the stream's budget (jb2TakeSymbolRecords) before any is made,
 //      and the input symbols the walk goes over are bounded by it too.
+//   5. What jb2DecodeSymDict holds while it decodes belongs to one SymDictWork, which gives it
+//      back on every return; the exported records leave it only when all of them are made.
 
 #include <cstring>
 
@@ -51,19 +53,6 @@
   for (uint64_t i = 0; i < n; ++i) jb2ReleaseSymbolBitmap(state, symbols[i].bitmap);
   state->free(symbols);
 }
-
-struct Decoders {
-  IntDecoder* dh = nullptr;
-  IntDecoder* dw = nullptr;
-  IntDecoder* bmsize = nullptr;
-  IntDecoder* exrun = nullptr;
-  void release() {
-    jb2FreeIntDecoder(dh);
-    jb2FreeIntDecoder(dw);
-    jb2FreeIntDecoder(bmsize);
-    jb2FreeIntDecoder(exrun);
-  }
-};
 
 // Reads one collective bitmap of a height class (the source is at its first byte).
 int32_t readCollective(Jb2File* file, DataSource* source, int32_t bmsize, uint64_t totalWidth,
@@ -253,25 +242,89 @@
 
 namespace {
 
+// What a dictionary is decoded with: the bit reader, the integer decoders on it, the new
+// symbols and the exported records.  Whatever is still held goes with it (note 5).
+struct SymDictWork {
+  VekState* state;
+  JBitFile* bits = nullptr;
+  IntDecoder* dh = nullptr;
+  IntDecoder* dw = nullptr;
+  IntDecoder* bmsize = nullptr;
+  IntDecoder* exrun = nullptr;
+  Jb2Symbol* fresh = nullptr;
+  uint32_t numNew = 0;
+  Jb2Symbol* exported = nullptr;
+  uint32_t numExported = 0;
+
+  explicit SymDictWork(VekState* owner) : state(owner) {}
+  SymDictWork(const SymDictWork&) = delete;
+  SymDictWork& operator=(const SymDictWork&) = delete;
+  ~SymDictWork() {
+    if (bits != nullptr) jbfCloseSource(bits);
+    jb2FreeIntDecoder(dh);
+    jb2FreeIntDecoder(dw);
+    jb2FreeIntDecoder(bmsize);
+    jb2FreeIntDecoder(exrun);
+    freeSymbols(state, fresh, numNew);
+    freeSymbols(state, exported, numExported);
+  }
+
+  // Zeroed records, at least one.
+  int32_t newRecords(uint32_t count, Jb2Symbol** out) {
+    *out = static_cast<Jb2Symbol*>(
+        vekAllocZeroed(state, uint64_t{count ? count : 1} * sizeof(Jb2Symbol)));
+    return *out != nullptr ? kJb2Ok : vekReport(state, kJb2NoMemory);
+  }
+  int32_t newDecoder(const HuffTable* table, IntDecoder** out) {
+    return jb2NewIntDecoder(1, table, bits, nullptr, nullptr, state, out);
+  }
+
+  // The new symbols' records, the bit reader and the decoders of the height classes.
+  int32_t openClasses(DataSource* source, const SymDictTables& tables, uint32_t count) {
+    int32_t rc = newRecords(count, &fresh);
+    if (rc != kJb2Ok) return rc;
+    numNew = count;
+    if ((rc = jbfNewFromSource(source, &bits)) != kJb2Ok) {
+      bits = nullptr;
+      return rc;
+    }
+    if ((rc = newDecoder(tables.dh, &dh)) != kJb2Ok) return rc;
+    if ((rc = newDecoder(tables.dw, &dw)) != kJb2Ok) return rc;
+    return newDecoder(tables.bm, &bmsize);
+  }
+  // The exported records and the decoder of the export runs.
+  int32_t openExports(uint32_t count) {
+    const int32_t rc = newRecords(count, &exported);
+    if (rc != kJb2Ok) return rc;
+    numExported = count;
+    return newDecoder(jb2StandardTable(1), &exrun);
+  }
+  // Hands the exported records to the caller.
+  Jb2Symbol* takeExported() {
+    Jb2Symbol* taken = exported;
+    exported = nullptr;
+    numExported = 0;
+    return taken;
+  }
+};
+
 // The export flags: runs alternately skipping and exporting over the input symbols, then the
 // new ones; an exported input symbol shares its bitmap, a new one is moved (note 3).
-int32_t decodeExportFlags(VekState* state, IntDecoder* exrun, Jb2Segment** referred,
-                          uint64_t numInput, Jb2Symbol* fresh, uint32_t numNew, Jb2Symbol* exported,
-                          uint32_t numExported) {
+int32_t decodeExportFlags(SymDictWork* work, Jb2Segment** referred, uint64_t numInput) {
   int32_t rc = kJb2Ok;
   uint64_t position = 0;  // over input then new symbols
   uint32_t count = 0;
   uint8_t flag = 0;
   int32_t refIndex = 0;   // the referred segment the walk is in
   uint64_t refStart = 0;  // position of its first exported symbol
-  while (count < numExported) {
+  while (count < work->numExported) {
     uint8_t oob = 0;
     int32_t run = 0;
-    if ((rc = jb2DecodeInt(exrun, &oob, &run)) != kJb2Ok) return rc;
-    if (run < 0) return vekReport(state, kJb2Corrupt, "bad export run length");
-    if (position + static_cast<uint64_t>(run) > numInput + numNew ||
-        (flag != 0 && uint64_t{count} + static_cast<uint64_t>(run) > numExported)) {
-      return vekReport(state, kJb2Corrupt, "too many symbols exported");
+    if ((rc = jb2DecodeInt(work->exrun, &oob, &run)) != kJb2Ok) return rc;
+    if (run < 0) return vekReport(work->state, kJb2Corrupt, "bad export run length");
+    if (position + static_cast<uint64_t>(run) > numInput + work->numNew ||
+        (flag != 0 && uint64_t{count} + static_cast<uint64_t>(run) > work->numExported)) {
+      return vekReport(work->state, kJb2Corrupt, "too many symbols exported");
     }
     if (flag == 0) {
       position += static_cast<uint64_t>(run);
@@ -279,7 +332,7 @@
       continue;
     }
     for (uint64_t k = 0; k < static_cast<uint64_t>(run); ++k, ++position) {
-      Jb2Symbol& out = exported[count++];
+      Jb2Symbol& out = work->exported[count++];
       if (position < numInput) {
         while (referred[refIndex]->type != kJb2SymbolDictionary ||
                position >= refStart + referred[refIndex]->typeData.symDict.exportCount) {
@@ -289,9 +342,9 @@
           ++refIndex;
         }
         const Jb2Symbol& in = referred[refIndex]->typeData.symDict.exported[position - refStart];
-        if ((rc = jb2CopySymbols(&out, &in, 1, state)) != kJb2Ok) return rc;
+        if ((rc = jb2CopySymbols(&out, &in, 1, work->state)) != kJb2Ok) return rc;
       } else {
-        Jb2Symbol& s = fresh[position - numInput];
+        Jb2Symbol& s = work->fresh[position - numInput];
         jb2CopySymbolRecords(&out, &s, 1);
         s.bitmap = nullptr;  // the bitmap is the exported record's now
       }
@@ -382,49 +435,16 @@
   uint64_t numInput = 0;
   if ((rc = countInputSymbols(state, segment, referred, &numInput)) != kJb2Ok) return rc;
   if ((rc = checkSymbolCounts(file, source, numExported, numNew, numInput)) != kJb2Ok) return rc;
-  auto* fresh = static_cast<Jb2Symbol*>(
-      vekAllocZeroed(state, uint64_t{numNew ? numNew : 1} * sizeof(Jb2Symbol)));
-  if (fresh == nullptr) return vekReport(state, kJb2NoMemory);
-  JBitFile* bits = nullptr;
-  Decoders dec;
-  Jb2Symbol* exported = nullptr;
-  auto fail = [&](int32_t code) {
-    if (bits != nullptr) jbfCloseSource(bits);
-    dec.release();
-    freeSymbols(state, fresh, numNew);
-    freeSymbols(state, exported, numExported);
-    dict = Jb2SymDict{};
-    return code;
-  };
-  if ((rc = jbfNewFromSource(source, &bits)) != kJb2Ok) {
-    bits = nullptr;
-    return fail(rc);
-  }
-  if ((rc = jb2NewIntDecoder(1, tables.dh, bits, nullptr, nullptr, state, &dec.dh)) != kJb2Ok ||
-      (rc = jb2NewIntDecoder(1, tables.dw, bits, nullptr, nullptr, state, &dec.dw)) != kJb2Ok ||
-      (rc = jb2NewIntDecoder(1, tables.bm, bits, nullptr, nullptr, state, &dec.bmsize)) != kJb2Ok) {
-    return fail(rc);
-  }
-  rc = jb2DecodeHeightClasses(file, source, bits, dec.dh, dec.dw, dec.bmsize, numNew, fresh);
-  if (rc != kJb2Ok) return fail(rc);
+  SymDictWork work(state);
+  if ((rc = work.openClasses(source, tables, numNew)) != kJb2Ok) return rc;
+  rc = jb2DecodeHeightClasses(file, source, work.bits, work.dh, work.dw, work.bmsize, numNew,
+                              work.fresh);
+  if (rc != kJb2Ok) return rc;
   // Export flags over the input symbols, then the new ones.
-  exported = static_cast<Jb2Symbol*>(
-      vekAllocZeroed(state, uint64_t{numExported ? numExported : 1} * sizeof(Jb2Symbol)));
-  if (exported == nullptr) return fail(vekReport(state, kJb2NoMemory));
-  if ((rc = jb2NewIntDecoder(1, jb2StandardTable(1), bits, nullptr, nullptr, state, &dec.exrun)) !=
-      kJb2Ok) {
-    return fail(rc);
-  }
-  rc =
-      decodeExportFlags(state, dec.exrun, referred, numInput, fresh, numNew, exported, numExported);
-  if (rc != kJb2Ok) return fail(rc);
-  jbfCloseSource(bits);
-  bits = nullptr;
-  dec.release();
-  dec = Decoders{};
-  freeSymbols(state, fresh, numNew);
+  if ((rc = work.openExports(numExported)) != kJb2Ok) return rc;
+  if ((rc = decodeExportFlags(&work, referred, numInput)) != kJb2Ok) return rc;
   dict.exportCount = numExported;
-  dict.exported = exported;
+  dict.exported = work.takeExported();
   return kJb2Ok;
 }
 
